When a docked control is inserted into another panel, or is given a different parent directly, the panel it left still lists it, reserves space for it and resizes it in the wrong coordinates. A control should belong only to the panel that is its parent. On insertion elsewhere, the old panel should close the gap, and a control that was showing should stay shown. A returning control should go last in the order. Bounds changes requested through the old panel should realign the new one. Controls inserted or moved by a resize handler during alignment must not break the layout.

The list in entries_ pairs each control with its alignment, and Realign turns that list into geometry. The weakness is that the list and the real parent of a control can drift apart. InsertControl calls setParent when the widget has another parent and then adds an entry to its own list, but it never tells the panel that held the widget before. That panel keeps its entry, and since the QPointer is still valid, nothing there marks the entry as stale.

The consequences show up on the former panel. Realign only asks whether the pointer is null and whether the alignment matches the current pass, so it goes on placing the departed control. It calls setGeometry with its own edges, although the widget now interprets those numbers in the coordinates of a different parent. It also moves its own free edges by the width or height of a control that is no longer there. Controls and AlignOf report the control as well, because they too look only at the pointer.

An example makes this concrete. Panel A and panel B each have a client area of 200 by 100 starting at 0, 0. A holds X, aligned left and 50 wide, and Y, aligned to the client area, so Y sits at x = 50 with width 150. Now B->InsertControl(X, TAlign::Right) runs. B places X at x = 150 with width 50 and height 100, which is right, but A is not realigned and Y stays at x = 50.

The next Realign of A makes it worse. A still finds X in its left pass and sets it to x = 0, y = 0, 50 by 100, so X jumps to the left side of B. Y is again given x = 50 and width 150, leaving an empty strip in A. With the new lines, the insertion drops X from A's list and realigns A as well, so Y gets x = 0 and width 200. Later alignments of A leave X at x = 150 in B.

The first decision is what defines membership. I take the parent widget as the authority, because InsertControl already makes the panel the parent of whatever it lists. IsHeldBy expresses that rule, and FindHeld, Controls and Realign all apply it. FindHeld goes through the QPointer in the entry before it touches the widget, so a lookup does not dereference the pointer that the caller passed in.

Erasing the old entry inside InsertControl would be enough for moves between panels, but a control can also leave through a plain setParent call, which no panel method sees. With the parent check, such a control stops being reported at once and takes no space from the next alignment on. Nothing triggers that alignment by itself, so the gap closes at the next Realign. Watching child events would close it sooner, but that needs another override in the class declaration, and I want to leave the interface alone.

Order needs a clear rule too. A widget inserted again while it is still a child keeps its place and only takes the new alignment, as it does now. A widget that arrives from another parent goes to the end, even if it was in this panel earlier. Without that, a leftover entry from an earlier stay would be found again and silently restore an old position. DropEntry therefore clears the leftover before the widget is reparented, and it removes entries of destroyed controls in the same sweep.

There is also the matter of visibility. QWidget::setParent hides a widget that is visible, so today a control moved between two visible panels disappears until someone calls show. For a move from a panel that held the control, I record beforehand whether it was hidden and show it again after both panels are aligned, so that it appears in its final place. A control that was hidden stays hidden. A widget coming from any other parent is not shown automatically, because the present code leaves that to the caller and callers may rely on it.

SetControlBounds has a related gap. If code still holds a pointer to the panel a control has left and changes its width there, the geometry changes but only the old panel realigns. The neighbours in the new panel then keep their old bounds. I have it realign the holding panel too when that is a different TAlignPanel. The panel that was asked still realigns as before, so a call on the right panel behaves as it does now.

The walk in Realign needs care, because moving controls now also erases entries. Even today the loop iterates directly over entries_ while setGeometry can run a resize handler on a visible child. If that handler inserts a new control into the same panel, push_back may reallocate the vector and the loop continues with invalid iterators. Erasing from the former panel would add a second way to reach that state. I therefore walk a copy of the list, which costs a few QPointer copies per alignment.

A copy alone prevents the invalid iterators but not a wrong result. Suppose a top control's resize handler inserts another top control 20 high. The nested Realign places everything against the new list, and then the outer walk would continue with its own top edge, which lacks those 20 pixels, and push the remaining controls over the new one. So after each placement I compare the copy with entries_ and return if they differ. The nested change has already run Realign or, under suspension, left it to EnableAlign.

I considered restarting the walk instead of stopping it. That repeats work the nested call has just finished, and a handler that reorders controls on each resize could keep it going. Returning has neither problem. The comparison covers the control pointer and the alignment, so a handler that changes neither lets the walk run to its end as it does now. A control destroyed during the walk becomes null in both lists, so that alone does not count as a change either.

Suspension keeps its meaning during a move. If the former panel is suspended, its Realign returns at once and the gap closes when the suspension ends, and the same holds for the receiving panel. The membership change itself is immediate, so Controls and AlignOf are correct on both sides even while geometry is pending. Callers such as the code in Unit1, which inserts controls and then sets widths on the same panel, should see no difference, since each control's parent is the panel being asked.

Tests should pin down the move from the example, checking the bounds of X and Y, the two Controls lists and AlignOf on both panels, and then call Realign on A once more to show that X stays put. Further cases should cover a plain setParent followed by Realign, a control that returns and ends up last, and a visible control that is still shown after the move. One more should insert a control from a child's resize handler while the panel is visible and check that the docked controls do not overlap.

@@ -4,6 +4,10 @@
  * cuts each docked control off a shrinking free rectangle. Stored order therefore decides who sits
  * nearer the edge, whatever position a control had before. While the suspension count is above
  * zero, Realign returns at once and changes just pile up.
+ *
+ * A control belongs to one panel at a time, and its parent widget says which. InsertControl takes
+ * a control over from the panel that held it, and that panel closes the gap. An entry whose
+ * control was given another parent directly is passed over as if it were not there.
  */
 #include "AlignLayout.h"
 
@@ -12,6 +16,40 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// The panel that is the parent of w, or null when the parent is some other widget or missing.
+TAlignPanel* PanelOf(const QWidget* w)
+{
+    return qobject_cast<TAlignPanel*>(w->parentWidget());
+}
+
+bool IsHeldBy(const QWidget* w, const QWidget* panel)
+{
+    return w && w->parentWidget() == panel;
+}
+
+// The entry of w, or the end of the list when w is not listed or has left the panel.
+template <typename Entries>
+auto FindHeld(Entries& entries, const QWidget* w, const QWidget* panel)
+{
+    return std::find_if(entries.begin(), entries.end(), [w, panel](const auto& e) {
+        return e.control.data() == w && IsHeldBy(e.control.data(), panel);
+    });
+}
+
+// Removes the entry of w, together with those of controls destroyed meanwhile.
+template <typename Entries>
+void DropEntry(Entries& entries, const QWidget* w)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [w](const auto& e) {
+                                     return e.control.isNull() || e.control.data() == w;
+                                 }),
+                  entries.end());
+}
+} // namespace
+
 TAlignPanel::TAlignPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -21,36 +59,45 @@
 {
     if (!w)
         return;
-    if (w->parentWidget() != this)
+    TAlignPanel* const former = PanelOf(w);
+    const bool moving = former && former != this &&
+                        FindHeld(former->entries_, w, former) != former->entries_.end();
+    // setParent hides a visible widget, so a control that moves between panels is shown again.
+    const bool wasShown = moving && !w->isHidden();
+    if (w->parentWidget() != this) {
+        if (moving)
+            DropEntry(former->entries_, w);
+        // An entry left over from an earlier stay must not bring back the old place in the order.
+        DropEntry(entries_, w);
         w->setParent(this);
-    // A widget inserted again keeps its place in the order and just takes the new alignment, so it
-    // is not laid out twice.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [w](const Entry& e) { return e.control == w; });
+    }
+    // A widget inserted again while it is still here keeps its place in the order and just takes
+    // the new alignment, so it is not laid out twice.
+    const auto it = FindHeld(entries_, w, this);
     if (it == entries_.end())
         entries_.push_back({w, align});
     else
         it->align = align;
     Realign();
+    if (moving)
+        former->Realign();
+    if (wasShown)
+        w->show();
 }
 
 void TAlignPanel::SetAlign(QWidget* w, TAlign align)
 {
-    for (Entry& e : entries_) {
-        if (e.control == w) {
-            e.align = align;
-            Realign();
-            return;
-        }
-    }
+    const auto it = FindHeld(entries_, w, this);
+    if (it == entries_.end())
+        return;
+    it->align = align;
+    Realign();
 }
 
 TAlign TAlignPanel::AlignOf(const QWidget* w) const
 {
-    for (const Entry& e : entries_)
-        if (e.control == w)
-            return e.align;
-    return TAlign::None;
+    const auto it = FindHeld(entries_, w, this);
+    return it == entries_.end() ? TAlign::None : it->align;
 }
 
 std::vector<QWidget*> TAlignPanel::Controls() const
@@ -58,7 +105,7 @@
     std::vector<QWidget*> result;
     result.reserve(entries_.size());
     for (const Entry& e : entries_)
-        if (e.control)
+        if (IsHeldBy(e.control.data(), this))
             result.push_back(e.control.data());
     return result;
 }
@@ -71,6 +118,9 @@
     // position and width are computed afresh.
     w->setGeometry(bounds.x(), bounds.y(), std::max(0, bounds.width()),
                    std::max(0, bounds.height()));
+    // The control may have moved to another panel, whose layout then depends on the new bounds.
+    if (TAlignPanel* const holder = PanelOf(w); holder && holder != this)
+        holder->Realign();
     Realign();
 }
 
@@ -110,6 +160,15 @@
 {
     if (alignSuspended_ > 0)
         return;
+    // Placing a control can run a resize handler that inserts or moves controls, so the walk goes
+    // over a copy of the list.
+    const std::vector<Entry> walked = entries_;
+    const auto listChanged = [this, &walked] {
+        return !std::equal(walked.begin(), walked.end(), entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) {
+                               return a.control.data() == b.control.data() && a.align == b.align;
+                           });
+    };
     const QRect client = contentsRect();
     int left = client.left();
     int top = client.top();
@@ -121,9 +180,10 @@
     static constexpr std::array order{TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
                                       TAlign::Client};
     for (const TAlign pass : order) {
-        for (const Entry& e : entries_) {
+        for (const Entry& e : walked) {
             QWidget* w = e.control.data();
-            if (!w || e.align != pass)
+            // A control with another parent takes no space here, and its bounds are not ours to set.
+            if (!IsHeldBy(w, this) || e.align != pass)
                 continue;
             switch (pass) {
             case TAlign::Top:
@@ -153,6 +213,10 @@
             case TAlign::None:
                 break;
             }
+            // Whoever changed the list has already run Realign on it, or left that to EnableAlign.
+            // The edges kept here are out of date, so going on would spoil the newer layout.
+            if (listChanged())
+                return;
         }
     }
 }
